A folder row whose path is missing or empty can still be dragged out of the folder table. The drop target then receives an empty URL and an empty path, and in a larger selection that row adds an empty entry beside the real folders. The tooltip gives no hint that anything is wrong, because it is just the empty path. Such a row should not be draggable, should contribute nothing when it is selected with other folders, and should say in its tooltip that its path is missing. Rows with a path and the summary row should behave as before.

The model decides whether a row can be dragged in `flags`, and the only question asked there is `isFolderRow()`. That predicate looks at the row's `SortID` and says nothing about the path. A folder row without a usable path therefore gets `Qt::ItemIsDragEnabled` like any other, and `mimeData` accepts its cells, because that flag is its only filter on valid indexes. The mistake begins in `flags`, although its effect appears later, when the drag data is built.

Take a selection of two folder rows, where the first has the path "/home/a/Music" and the second has no path. At present both rows enter the set, and the loop calls `toString()` on each path, which gives "/home/a/Music" and an empty string. `QUrl::fromLocalFile` turns the empty string into an empty `QUrl`, so `urls` holds one real URL and one empty one, and `paths` holds an empty second entry. With the new condition the second row has no drag flag and never enters the set, so `urls` and `paths` hold just the entry for "/home/a/Music".

If the row without a path is dragged alone, the present code still offers a list with one empty URL, which no drop target can use. Once the row loses its flag, the set stays empty and `mimeData` takes its existing `nullptr` return. That return already stands for having nothing to drag, so I need no new failure result.

The second half of the problem is that the user learns nothing. For `Qt::ToolTipRole`, `data` returns the raw `Path` value, and for such a row that is an invalid variant or an empty string, so a view has no text to show. If I only withheld the drag flag, the row would refuse to drag for no apparent reason. The tooltip is the right place for the explanation, because it is where the path normally appears. It will read "The path of this folder is missing, so the folder cannot be dragged."

I put the test into one small helper, `lacksPath`, which is true for a folder row whose path converts to an empty string. Both `flags` and `data` use it, so the tooltip cannot claim that a folder is undraggable while the flag says otherwise. I could instead skip empty paths inside the loop in `mimeData`, but the row would then still advertise itself as draggable. Dealing with it in `flags` corrects the advertised state and the drag data together.

The summary row needs care because it may well have no path either. It stands for no folder, so telling the user that its folder path is missing would be wrong. `lacksPath` checks `isFolderRow()` first, so the summary row keeps returning its stored `Path` value as the tooltip. In `flags` I keep the explicit `isFolderRow()` check next to `!lacksPath(row)`, because `lacksPath` is false for the summary row and would otherwise let it drag.

I deliberately do not check whether the folder exists on disk. That would make `flags` depend on the file system, and a folder on an unmounted drive still has a meaningful path. A relative path is also left alone, since it is at least a value that somebody supplied. `ArrayController` passes the flags it receives through an optional per-row function, so the missing drag flag probably reaches the view unchanged, but that function still has to be checked.

A test should use a folder row with a path, a folder row with the key absent, a folder row with an empty string, and a summary row. It should pin down that only the first has `Qt::ItemIsDragEnabled`, and that `mimeData` over all four yields exactly one URL and one line of text. Passing just the two rows without a path should give `nullptr`. The tooltip should be the message for those two rows, the path itself for the first row, and the unchanged stored value for the summary row.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of HistoryRow values as a four-column table, one column per key in kColumns.
  * Custom roles hand out each cell's raw value, the whole row dictionary and the row's sortID for
- * sorting and drawing. Folder rows, unlike the summary row, drag out as file URLs and plain paths.
+ * sorting and drawing. Folder rows that have a path drag out as file URLs and plain paths. The
+ * summary row does not drag, and neither does a folder row without a path, whose tooltip says so.
  * Row lists are replaced with a model reset or grown by one appended row.
  */
 #include "prefpane/HistoryArrayModel.h"
@@ -26,6 +27,13 @@
 // which is how lessThan maps a descriptor key to a column.
 constexpr HistoryRow::Key kColumns[] = {HistoryRow::Folder, HistoryRow::Path, HistoryRow::Status, HistoryRow::Savings};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Whether a folder row has no path, or an empty one, and so no folder to hand out. The summary
+// row never counts as lacking a path, because it stands for no folder in the first place.
+bool lacksPath(const HistoryRow &row)
+{
+    return row.isFolderRow() && row.value(HistoryRow::Path).toString().isEmpty();
+}
 
 } // namespace
 
@@ -121,6 +129,9 @@
             return value;
         }
     case Qt::ToolTipRole:
+        // An empty path would show no tooltip and leave the user guessing why the row does not drag.
+        if (lacksPath(row))
+            return QStringLiteral("The path of this folder is missing, so the folder cannot be dragged.");
         return row.value(HistoryRow::Path);
     default:
         return {};
@@ -140,9 +151,13 @@
 Qt::ItemFlags HistoryArrayModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The summary row stands for no folder.
-    if (index.isValid() && index.row() < m_rows.size() && m_rows.at(index.row()).isFolderRow())
-        flags |= Qt::ItemIsDragEnabled;
+    if (index.isValid() && index.row() < m_rows.size()) {
+        const HistoryRow &row = m_rows.at(index.row());
+        // The summary row stands for no folder, and a folder row without a path has nothing that a
+        // drop target could use.
+        if (row.isFolderRow() && !lacksPath(row))
+            flags |= Qt::ItemIsDragEnabled;
+    }
     return flags;
 }
 
@@ -155,8 +170,9 @@
 {
     std::set<int> rows;
     for (const QModelIndex &index : indexes) {
-        // The set merges cells of the same row into one entry and orders paths by row. The summary
-        // row's cells are left out because they lack the drag flag.
+        // The set merges cells of the same row into one entry and orders paths by row. Cells of the
+        // summary row and of folder rows without a path are left out because they lack the drag
+        // flag.
         if (index.isValid() && (flags(index) & Qt::ItemIsDragEnabled))
             rows.insert(index.row());
     }
@@ -165,6 +181,8 @@
     QList<QUrl> urls;
     QStringList paths;
     for (int row : rows) {
+        // Never empty, since flags() lets no row without a path drag. An empty path would put an
+        // empty URL and a blank line among the real folders.
         const QString path = m_rows.at(row).value(HistoryRow::Path).toString();
         urls.append(QUrl::fromLocalFile(path));
         paths.append(path);
